SameSettingTest sends the setting in place back to a held note by parameter, by selector step and by program file. It does not cover a host restoring the state it has just saved, or choosing the current preset again. Hold both to the same checks, since hosts can do either while a note sounds.

The header comment promises that a value already in place is heard as nothing "however it arrives", but kRoads holds three ways for it to arrive: asTheHostReadsIt, everySelectorAtItsExactStep and loadedAgain. Only loadedAgain hands over the whole program at once, and it does so through LoadProgramAsQV on the instrument object, which is not a call a host makes. A host has two such calls of its own, restoring a state and choosing a preset, and neither is made during the held note.

The gap matters because the sound core treats a whole set differently from a single value. If a set changes something heard while a note sounds, the core starts a new sound with it and leaves the old one to play out; if it changes nothing heard, the set goes to the sound that already takes notes. A state or a preset with the values in place should take the second path. A rounding error or a side effect in either entry point would probably show up as a changed note or a changed saved value.

Each case fits the Road signature, so I add two functions and two entries to kRoads, and the existing checks then apply to them. The programFile argument goes unused, as it already does in asTheHostReadsIt. For the preset, I ask the session for its current number with GetCurrentPreset instead of adding a preset argument to Road, which the other roads would not need. The state from GetState belongs to the caller, so theStateSetAgain releases it. It checks SetState with EXPECT_EQ, so that a refused state is still released.

Take preset 73. At present it gets three held notes with a setting sent back at 44.1 kHz and three at 96 kHz, and a SetState that disturbed a sounding note would go unnoticed here. With five roads it gets five at each rate, and such a fault fails under the name "the state saved and set again". I also extend the header comment, because it lists the ways a setting comes back.

@@ -2,7 +2,8 @@
 // as the setting, however it arrives: every parameter of a preset sent back
 // as a host reads it (as a float), every selector given its exact step (as
 // the editor steps it and a program file names it), the preset saved to a
-// program file and loaded again. Each comes 23 ms into a held note, at 44.1
+// program file and loaded again, the state saved and set again as a host
+// does, the preset chosen again. Each comes 23 ms into a held note, at 44.1
 // and 96 kHz. The note is the untouched one, sample for sample; what the
 // host reads, the state saves and the sound takes are one value; and the
 // saved state reopened in a fresh unit, or the session after its next
@@ -91,9 +92,24 @@
   ASSERT_TRUE(host.instrument()->LoadProgramAsQV(programFile.c_str()));
 }
 
+void theStateSetAgain(InstrumentHost& host, const std::string&) {
+  CFPropertyListRef state = nullptr;
+  ASSERT_EQ(host.session().GetState(&state), noErr);
+  EXPECT_EQ(host.session().SetState(state), noErr);
+  CFRelease(state);
+}
+
+void thePresetChosenAgain(InstrumentHost& host, const std::string&) {
+  standin::HostSession::Preset current{};
+  ASSERT_EQ(host.session().GetCurrentPreset(&current), noErr);
+  ASSERT_EQ(host.selectPreset(current.number), noErr);
+}
+
 const Road kRoads[] = {{"every parameter sent back as a host reads it", asTheHostReadsIt},
                        {"every selector given its exact step", everySelectorAtItsExactStep},
-                       {"the program saved and loaded again", loadedAgain}};
+                       {"the program saved and loaded again", loadedAgain},
+                       {"the state saved and set again", theStateSetAgain},
+                       {"the preset chosen again", thePresetChosenAgain}};
 
 // What the host reads and the state saves is what the sound takes.
 void expectOneValue(InstrumentHost& host, const std::vector<double>& stateValues, const std::string& where) {
